Rework how the vertical arc functions hold the curve of an arc element. Today the curve travels as three separate points that every caller declares and passes in the right order, and a swapped pair would still compile. The closing steps that place the tangent points, including a reordering of the grade outputs, are written out twice and can drift apart. Keep the start, vertex and end of the curve together as one value, and have the tangent point placement in one place. The public functions must keep their signatures, results and outputs exactly as they are.

The four functions that work on an arc element's curve all begin the same way: they declare `DT_Punkt s, v, e`, pass the three addresses to `CurveOf`, and leave with 0 or 0.0 when it gives false. `CurveOf` builds a `C_Arc` from the element and copies out its start point, intersection point and end point. The three points only make sense as a set, but nothing in the code says so. All three parameters are `DT_Punkt*`, so a call with the vertex and the end exchanged compiles without complaint and yields plausible but wrong grades.

The second weakness is in the two tangent point functions. Both finish by copying `s` into `start` and `e` into `end`, and then calling `TangentPoints`. That order is easy to misread as redundant, because the two points are overwritten straight afterwards. It is not redundant: `TangentPoints` reads its first and third points to form the grades towards the vertex, and then writes its results into the same two points. The present code has this rule in two places and explains it in neither.

The same two calls also reorder outputs. The public functions take `g1`, `g2`, `dg`, while `TangentPoints` takes `dg`, `g1`, `g2`. All three are `double*`, so the compiler cannot catch a slip here either. I want that translation to exist once, next to the comment about the incoming points.

So I introduce a small struct, `ArcCurve`, with the members `start`, `vertex` and `end`, and let `CurveOf` fill one of these. At each use the member name then states which point is meant. A helper, `PlaceTangentPoints`, takes the curve, the radius and the caller's points and outputs in the public order, sets the two points to the curve's own ends, and calls `TangentPoints`. Both stay in the unnamed namespace, so no header has to change.

A shorter way would be to let `ArcTangentPointsFromLength` compute its radius through `VerticalArcRadius` and then hand over to `ArcTangentPoints`. I decide against it because it would build the `C_Arc` from the element twice per call, and it would leave the three loose points in place everywhere. Turning the radius and length calculations into members of the struct is also possible, but `RadiusFromTangents` and `LengthFromTangents` already do that work, and wrapping them would only add another layer of names.

Take a curve with start (0, 0), vertex (20, 0.2) and end (40, 0). Its grades are 0.01 and -0.01, so the grade change is 0.02. For a length of 40, `VerticalArcRadius` gives 40 / 0.02 = 2000 both now and afterwards, and `VerticalArcLength` gives 40 for a radius of 2000. With a radius of 1000 the curve is 20 long, so `ArcTangentPoints` should place its points at (10, 0.1) and (30, 0.1), again before and after. The example also shows why the points must be set first: if `start` and `end` both arrived at the origin and went straight to `TangentPoints`, both grades would be 0.01, their change would be 0, and the curve would vanish.

The failure paths need care. The checks for missing pointers and for `kArc` stay in the two public functions, ahead of any work. When `CurveOf` gives false, the functions still return before touching `start` or `end`, so a caller's points survive a failed call. In `ArcTangentPointsFromLength` the station difference is still taken from the element before `start` and `end` are written, which matters if someone passes the element's own end points as the outputs. I also keep ignoring the return value of `TangentPoints`: acting on it would change what callers get, and that is a separate question.

Callers need no adjustment. The profile conversion takes a radius from `VerticalArcRadius` and passes it on to `ArcTangentPoints`, sometimes asking only for the first grade, and the null pointers for the other outputs go through the helper just as they go through the direct call today.

The existing tests already hold the radius of 2000 for a length of 40, the length of 40 for that radius, and the result 0 for an element that is no arc. What I would still pin down is the order of the outputs, since that is where a mistake in the helper would hide. With the example curve, `g1`, `g2` and `dg` should come back as 0.01, -0.01 and 0.02, three different values, so any exchange shows at once. It is also worth checking that both tangent point functions agree when the given radius is the one belonging to the element's own length.

@@ -8,30 +8,46 @@
 
 namespace {
 
-// The start point, vertex and end point of the arc element's curve; false
-// when the element gives none.
-bool CurveOf(CqPolyElement* arc, DT_Punkt* start, DT_Punkt* vertex, DT_Punkt* end) {
+// The curve of an arc element: its ends and the vertex of its tangents.
+struct ArcCurve {
+  DT_Punkt start;
+  DT_Punkt vertex;
+  DT_Punkt end;
+};
+
+// Reads the arc element's curve; false when the element gives none.
+bool CurveOf(CqPolyElement* arc, ArcCurve* out) {
   if (arc == nullptr) return false;
   C_Arc curve;
   if (curve.InitFromElement(arc, 1) == 0) return false;
-  start->Init(curve.StartPoint());
-  vertex->Init(curve.IntersectionPoint());
-  end->Init(curve.EndPoint());
+  out->start.Init(curve.StartPoint());
+  out->vertex.Init(curve.IntersectionPoint());
+  out->end.Init(curve.EndPoint());
   return true;
+}
+
+// The tangent points of the radius, written into start and end. TangentPoints
+// takes the grades from these two points before it overwrites them, so they
+// are set to the curve's own ends first.
+void PlaceTangentPoints(ArcCurve* curve, double radius, DT_Punkt* start, DT_Punkt* end, double* g1,
+                        double* g2, double* dg) {
+  start->Init(&curve->start);
+  end->Init(&curve->end);
+  TangentPoints(start, &curve->vertex, end, radius, dg, g1, g2);
 }
 
 }  // namespace
 
 double VerticalArcRadius(CqPolyElement* arc, double length, double* dg) {
-  DT_Punkt s, v, e;
-  if (!CurveOf(arc, &s, &v, &e)) return 0.0;
-  return RadiusFromTangents(&s, &v, &e, length, dg);
+  ArcCurve curve;
+  if (!CurveOf(arc, &curve)) return 0.0;
+  return RadiusFromTangents(&curve.start, &curve.vertex, &curve.end, length, dg);
 }
 
 double VerticalArcLength(CqPolyElement* arc, double radius, double* dg) {
-  DT_Punkt s, v, e;
-  if (!CurveOf(arc, &s, &v, &e)) return 0.0;
-  return LengthFromTangents(&s, &v, &e, radius, dg);
+  ArcCurve curve;
+  if (!CurveOf(arc, &curve)) return 0.0;
+  return LengthFromTangents(&curve.start, &curve.vertex, &curve.end, radius, dg);
 }
 
 int ArcTangentPoints(DT_Punkt* start, DT_Punkt* end, CqPolyElement* arc, double radius, double* g1,
@@ -39,11 +55,9 @@
   if (start == nullptr || end == nullptr || arc == nullptr ||
       arc->ElementType() != CqPolyElement::kArc)
     return 0;
-  DT_Punkt s, v, e;
-  if (!CurveOf(arc, &s, &v, &e)) return 0;
-  start->Init(&s);
-  end->Init(&e);
-  TangentPoints(start, &v, end, radius, dg, g1, g2);
+  ArcCurve curve;
+  if (!CurveOf(arc, &curve)) return 0;
+  PlaceTangentPoints(&curve, radius, start, end, g1, g2, dg);
   return 1;
 }
 
@@ -52,13 +66,12 @@
   if (arc == nullptr || start == nullptr || end == nullptr ||
       arc->ElementType() != CqPolyElement::kArc)
     return 0;
-  DT_Punkt s, v, e;
-  if (!CurveOf(arc, &s, &v, &e)) return 0;
+  ArcCurve curve;
+  if (!CurveOf(arc, &curve)) return 0;
   const double length = (*arc->EndPoint())[0] - (*arc->StartPoint())[0];
-  const double radius = RadiusFromTangents(&s, &v, &e, length, nullptr);
-  start->Init(&s);
-  end->Init(&e);
-  TangentPoints(start, &v, end, radius, dg, g1, g2);
+  const double radius =
+      RadiusFromTangents(&curve.start, &curve.vertex, &curve.end, length, nullptr);
+  PlaceTangentPoints(&curve, radius, start, end, g1, g2, dg);
   return 1;
 }
 
